The Unexpected Error dialog offers only the clipboard for getting its text out. The next copy in any program overwrites that text, so a user who must attach the details to a support request later can easily lose them. Let the user also save the text from the dialog to a file of their choice. The file should hold exactly what the copy button provides, as UTF-8 with the line ends intact, and a sensible file name should be suggested. If saving fails, tell the user why. Cancelling should write nothing. Enter should still go to OK afterwards.

The dialog has one way to take its text elsewhere: m_cmdCopy, which puts the message and the info text on the clipboard. The clipboard holds one text at a time. If the user copies anything else before pasting, the error details are gone from it, and once the dialog has been closed with OK there is nothing left to copy again. A file survives both cases, and it can be attached to a request for assistance.

The text itself needs no new work. ClipboardText joins m_lblMsg->text(), two CRLFs, m_info and two more CRLFs, and the program's tests pin that layout. I want the file to hold the same string, so the save action calls ClipboardText and builds nothing of its own. Calling BuildInfoText again would be a mistake, because the ID line contains a time, and a fresh one could differ from the one on screen. The comment in ClipboardText says that the copy matches the shown text only after the dialog has been shown. That condition now applies to saving too, so the comment has to mention it.

The class declaration stays as it is, which decides the structure. The new button is a local variable in the constructor, owned by the dialog through its parent pointer, and the click handler is a lambda in the manner of the copy button's. The work of saving goes into free functions in the anonymous namespace, next to px and kCrLf. They need only a parent widget and a string, so nothing about them calls for a member.

For placement I use the copy button's row. That button starts at 120 twips and is 1695 wide, so it ends at 1815. Starting the new one at 1935 leaves a gap of 120 twips. In pixels, px gives 8 and 113 for the copy button, which therefore ends at 121, and the new button starts at 129. With the same width it ends at 242. I still have to check on screen that this looks right beside m_cmdOK. The font is the same mono, and the caption has as many characters as the copy caption, so it should fit equally well.

Keyboard behaviour needs care. The copy button turns off auto-default so that Enter keeps going to OK, and its handler finally moves the focus to m_cmdOK. The new button does the same on both counts. The focus moves after a successful save, a cancelled one and a failed one alike, because the handler calls setFocus whenever the save function returns. A user who wants to try again after a failure presses the button once more, or uses its Alt+S mnemonic.

Line ends are the easiest thing to get wrong. The text already contains CRLF from kCrLf. If I opened the file with QIODevice::Text on Windows, Qt would expand every LF to CRLF. The text "a\r\nb" would then reach the disk as 61 0D 0D 0A 62, and some editors show the extra CR as a blank line. Opened with WriteOnly alone, the same text gives the bytes 61 0D 0A 62, which is exactly what the clipboard string holds. The encoding is UTF-8 through toUtf8, so a description with an umlaut or a machine name in another script survives whatever the system code page is.

For the writing I prefer QSaveFile to a plain QFile. The user may pick an existing file, and a plain QFile opened for writing truncates it at once, so a full disk would cost the old content as well as the new. QSaveFile writes to a temporary file and replaces the target only in commit. I check open, write, flush and commit in one condition, so the first failing step ends the sequence, and errorString then describes that step. The explicit flush matters because write may only fill a buffer; without it a disk error would first appear while commit closes the file, where its message can get lost.

A failure must not pass silently, since the user would close the dialog believing that the details are safe. The save function therefore shows a warning with the chosen path in native separators and the reason from QSaveFile. Cancelling the file dialog is not a failure: the function returns before anything is opened, so no file appears and no message is shown.

The file dialog needs a starting folder and a name. I use the user's documents folder from QStandardPaths, because the program's own folder is often not writable for a normal user. The suggested name combines the program name, the word error and a timestamp. For a program file Ledger.exe saved on 14 March 2025 at 09:15:02 it is Ledger-error-20250314-091502.txt. The digits come from a fixed format and not from the locale, whose short date may contain slashes and whose time contains colons, and Windows allows neither in a file name. The time is that of saving, so it can be later than the time in the ID line. A default suffix of txt covers a user who types a bare name.

The program name is already worked out in BuildIdLine, as the completeBaseName of the application file path. I do not want that expression twice, so it moves into a small helper that both places use. For Ledger.exe the ID line contains Ledger before and after, so its text does not change.

One point of order is worth noting. ClipboardText is evaluated as an argument before the file dialog opens, so the saved text is the one that stood in the window when the button was pressed, even if the dialog were filled again while the user is choosing a folder.

The existing checks on ClipboardText and BuildInfoText should pass as they are, because neither result changes. A new test can find the button by its object name and check that it is not auto-default and does not overlap its neighbours. The write path is best checked by hand, as it goes through a modal file dialog: save once and compare the bytes with the copied text, choose a folder without write permission and expect the warning, then cancel and expect no file.

@@ -3,16 +3,22 @@
  * are filled in only when the dialog is shown: showEvent restores the cursor and calls FillTexts.
  * FillTexts builds the info block from m_number, m_description and m_source through BuildInfoText
  * and BuildIdLine, so those members must be set before show. The copy button puts the message and
- * the same info text on the clipboard.
+ * the same info text on the clipboard; the save button writes that same text to a UTF-8 file that
+ * the user picks.
  */
 #include "shell/frmDisplayError.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QLocale>
+#include <QMessageBox>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QSysInfo>
 
@@ -22,6 +28,55 @@
 // Integer division: 5880 twips give 392 pixels, and any remainder below 15 is dropped.
 constexpr int px(int twips) { return twips / 15; }
 const char* const kCrLf = "\r\n";
+
+// The name of the program file without its extension, used in the ID line and in file names.
+QString ProgramName() {
+  return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+}
+
+// The name offered when saving, such as "Program-error-20250314-091502.txt". The time is that of
+// saving, in a fixed format, since a locale's date and time may hold characters that Windows does
+// not allow in a file name.
+QString SuggestedFileName() {
+  return ProgramName() + "-error-" + QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss") +
+         ".txt";
+}
+
+// Writes text to path as UTF-8. On failure an existing file keeps its content, and error receives
+// the reason.
+bool WriteTextFile(const QString& path, const QString& text, QString* error) {
+  const QByteArray bytes = text.toUtf8();
+  QSaveFile file(path);
+  // Not opened with QIODevice::Text: the line ends are CRLF already, and text mode would turn them
+  // into CR CR LF. The flush reports a write error before commit closes the file.
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() ||
+      !file.commit()) {
+    *error = file.errorString();
+    return false;
+  }
+  return true;
+}
+
+// Asks for a file and writes text to it. Does nothing if the user cancels.
+void SaveTextAs(QWidget* parent, const QString& text) {
+  const QString title = "Save Error Text";
+  QFileDialog dialog(parent, title,
+                     QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                     "Text files (*.txt);;All files (*)");
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix("txt");
+  dialog.selectFile(SuggestedFileName());
+  if (dialog.exec() != QDialog::Accepted) {
+    return;
+  }
+  const QString path = dialog.selectedFiles().constFirst();
+  QString error;
+  if (!WriteTextFile(path, text, &error)) {
+    QMessageBox::warning(parent, title,
+                         "The text could not be saved to\n" + QDir::toNativeSeparators(path) +
+                             "\n\n" + error);
+  }
+}
 
 } // namespace
 
@@ -62,6 +117,13 @@
   // Not auto-default, so Enter keeps going to OK, the default button.
   m_cmdCopy->setAutoDefault(false);
 
+  // In the row of the copy button and of the same size, 120 twips to its right.
+  auto* cmdSave = new QPushButton("<< &Save Text >>", this);
+  cmdSave->setObjectName("cmdSave");
+  cmdSave->setGeometry(px(1935), px(5040), px(1695), px(255));
+  cmdSave->setFont(mono);
+  cmdSave->setAutoDefault(false);
+
   m_cmdOK = new QPushButton("&OK", this);
   m_cmdOK->setObjectName("cmdOK");
   m_cmdOK->setGeometry(px(4560), px(5160), px(1215), px(375));
@@ -75,17 +137,22 @@
     // Focus returns to OK, so Enter closes the dialog after a copy.
     m_cmdOK->setFocus();
   });
+  connect(cmdSave, &QPushButton::clicked, this, [this] {
+    SaveTextAs(this, ClipboardText());
+    // As after a copy, and also when the save was cancelled or failed.
+    m_cmdOK->setFocus();
+  });
   connect(m_cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 QString frmDisplayError::ClipboardText() const {
-  // m_info is the text FillTexts built, so the copy matches the shown text only after the dialog
-  // has been shown.
+  // Used for copying and for saving. m_info is the text FillTexts built, so the result matches the
+  // shown text only after the dialog has been shown.
   return m_lblMsg->text() + kCrLf + kCrLf + m_info + kCrLf + kCrLf;
 }
 
 QString frmDisplayError::BuildIdLine() {
-  const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+  const QString program = ProgramName();
   const QStringList v = QCoreApplication::applicationVersion().split('.');
   // The first two version parts are joined without a dot: "5.0.1" gives "50". A version with fewer
   // than two parts also gives "50".
